The tests for loading part of a picture show only that a readable part raises no error. They never look at the picture that comes back, so a part taken from the wrong place, or of the wrong size, would pass. The error cases for missing, undecodable, cut-off and irregular files are pinned only for whole pictures, although part loading promises the same errors. The tests should check the size and pixels of a loaded part, and the errors that part loading raises in those cases, so that a regression there is noticed.

The platform offers two ways to load a picture: load_picture for the whole file and load_picture_part for a rectangle of it. The header promises that the part comes back in the file's own pixels, that it raises as load_picture does, and that only the requested part need be complete. The checks here cover the first function well and the second one barely.

The existing check on load_picture_part asks for QRect(0, 0, 8, 8) of cut.jpg and expects error number 0. The returned QImage is thrown away. An implementation that ignored the offset, returned the whole picture or handed back a null image without raising would still yield 0, so the promise about pixels is not tested at all.

The cause lies partly in the fixture. write_picture fills an 8 by 6 image with one colour, so every part of such a picture looks the same and no pixel can reveal a wrong offset. I therefore let the helper paint an optional patch in a second colour. The new parameters have defaults, and a default QRect has a bottom() of -1 and a top() of 0, so the painting loop does not run and calls with only a name and a colour write the same picture as before.

I could compare a part of the shipped JPEG with the same rectangle copied from the fully decoded picture instead. That would tie the test to how a decoder treats block edges when it reads a region, and the header does not promise identical results there. A small PNG is lossless, so its colours can be compared exactly, and the expected values stand in the test itself.

The patch is QRect(5, 2, 2, 3), which covers columns 5 and 6 and rows 2 to 4 of the picture. Loading exactly that part must give a 2 by 3 image that is blue throughout. If the offset were ignored, the image would come from columns 0 and 1 and rows 0 to 2, and all six pixels would be red. If the coordinates were swapped, the image would be 3 by 2 and the size check would fail first. Today nothing here would object to either mistake.

A uniformly blue result cannot show whether the pixels inside the part are in their right places, so I add a second part that straddles the edge of the patch. QRect(4, 1, 2, 2) covers columns 4 and 5 and rows 1 and 2, and only the pixel at column 5, row 2 belongs to the patch. The loaded image must therefore be red at (0, 0), (1, 0) and (0, 1), and blue at (1, 1). The size is asserted before any pixel is read, because reading outside a smaller or null image would only produce noise.

The errors for missing and undecodable files follow directly from the header. For gone.jpg, load_picture_part must raise FileNotFound, and for broken.jpg it must raise InvalidPicture. Both checks go next to their load_picture counterparts, since the two functions could take different routes to opening and decoding a file. They ask for QRect(0, 0, 8, 8), because no rectangle could make either file readable.

The cut-off JPEG needs the opposite of its present check. The top-left block lies in the half that was kept and loads with error 0, but nothing shows that a block in the lost half is refused. I take the last 8 by 8 block from the size of the shipped picture: for a 640 by 480 picture, bottomRight() is (639, 479), and subtracting QPoint(7, 7) gives a part that starts at (632, 472). The same block is first loaded from whole.jpg and must give 0, so that the InvalidPicture expected from cut.jpg can only come from the missing bytes and not from a rectangle that is out of range.

Files that are not regular files matter for parts too. A folder must give InvalidPicture, as it does for load_picture. The FIFO is the more serious case, because a careless open would block. The new call runs while the same FifoInPlace object is alive, so its watchdog covers both loads, and the existing check that no blocked reader was freed then speaks for both functions. The comment above that check names only load_picture, so I reword it.

I leave out a part that reaches beyond the picture's edge. The header does not say whether such a request is clipped, padded or refused, and a test would turn an accident of the implementation into a requirement. The rest rests on documented behaviour, so no header or production code has to change. The existing checks keep their expectations, and the picture helper is the only shared fixture code that changes.

@@ -46,11 +46,18 @@
         file.write(bytes);
     }
 
-    void write_picture(const QString& name, QColor colour) const {
+    // The picture is all `colour` except for `patch`, if one is given, which is `patch_colour`.
+    void write_picture(const QString& name, QColor colour, const QRect& patch = QRect(),
+                       QColor patch_colour = QColor()) const {
         // RGB32 has no alpha channel, so a pixel reads back as an opaque colour equal to
         // QColor(...).rgb().
         QImage image(8, 6, QImage::Format_RGB32);
         image.fill(colour);
+        for (int y = patch.top(); y <= patch.bottom(); ++y) {
+            for (int x = patch.left(); x <= patch.right(); ++x) {
+                image.setPixelColor(x, y, patch_colour);
+            }
+        }
         ASSERT_TRUE(image.save(path(name), "PNG"));
     }
 
@@ -96,11 +103,42 @@
               QColor(Qt::blue).rgb());
 }
 
+TEST_F(Files, PartOfAPictureHasItsOwnSizeAndPixels) {
+    const QRect patch(5, 2, 2, 3);
+    write_picture(QStringLiteral("p.png"), Qt::red, patch, Qt::blue);
+
+    // A wrong offset would bring in some of the red around the patch.
+    const QImage inside = platform::load_picture_part(path(QStringLiteral("p.png")), patch);
+    ASSERT_EQ(inside.size(), patch.size());
+    for (int y = 0; y < inside.height(); ++y) {
+        for (int x = 0; x < inside.width(); ++x) {
+            EXPECT_EQ(inside.pixel(x, y), QColor(Qt::blue).rgb());
+        }
+    }
+
+    // This part overlaps the patch only in its bottom right pixel.
+    const QImage edge =
+        platform::load_picture_part(path(QStringLiteral("p.png")), QRect(4, 1, 2, 2));
+    ASSERT_EQ(edge.size(), QSize(2, 2));
+    EXPECT_EQ(edge.pixel(0, 0), QColor(Qt::red).rgb());
+    EXPECT_EQ(edge.pixel(1, 0), QColor(Qt::red).rgb());
+    EXPECT_EQ(edge.pixel(0, 1), QColor(Qt::red).rgb());
+    EXPECT_EQ(edge.pixel(1, 1), QColor(Qt::blue).rgb());
+}
+
 TEST_F(Files, MissingOrUndecodablePicturesRaiseTheirErrors) {
     write(QStringLiteral("broken.jpg"), "not a picture");
     EXPECT_EQ(error_number_of([&] { platform::load_picture(path(QStringLiteral("gone.jpg"))); }),
               static_cast<int>(ErrorNumber::FileNotFound));
     EXPECT_EQ(error_number_of([&] { platform::load_picture(path(QStringLiteral("broken.jpg"))); }),
+              static_cast<int>(ErrorNumber::InvalidPicture));
+    // Asking for a part raises the same errors.
+    const QRect part(0, 0, 8, 8);
+    EXPECT_EQ(error_number_of(
+                  [&] { platform::load_picture_part(path(QStringLiteral("gone.jpg")), part); }),
+              static_cast<int>(ErrorNumber::FileNotFound));
+    EXPECT_EQ(error_number_of(
+                  [&] { platform::load_picture_part(path(QStringLiteral("broken.jpg")), part); }),
               static_cast<int>(ErrorNumber::InvalidPicture));
 }
 
@@ -126,14 +164,31 @@
                   platform::load_picture_part(path(QStringLiteral("cut.jpg")), QRect(0, 0, 8, 8));
               }),
               0);
+    // The bottom right block loads from the whole file, but its bytes are gone from the cut one.
+    const QRect shipped_rect = PictureFolder::shipped(QStringLiteral("GO2.JPG")).rect();
+    const QRect last_block(shipped_rect.bottomRight() - QPoint(7, 7), QSize(8, 8));
+    EXPECT_EQ(error_number_of([&] {
+                  platform::load_picture_part(path(QStringLiteral("whole.jpg")), last_block);
+              }),
+              0);
+    EXPECT_EQ(error_number_of([&] {
+                  platform::load_picture_part(path(QStringLiteral("cut.jpg")), last_block);
+              }),
+              invalid);
     // A folder given as a picture is InvalidPicture, while file_length calls it FileNotFound.
     EXPECT_EQ(error_number_of([&] { platform::load_picture(folder.path()); }), invalid);
+    EXPECT_EQ(error_number_of([&] { platform::load_picture_part(folder.path(), last_block); }),
+              invalid);
 
     // fifo.jpg is a named pipe that no one writes to, so a plain read of it could wait forever.
     const FifoInPlace fifo(path(QStringLiteral("fifo.jpg")));
     EXPECT_EQ(error_number_of([&] { platform::load_picture(path(QStringLiteral("fifo.jpg"))); }),
               invalid);
-    // False shows that load_picture left no reader blocked on the pipe.
+    EXPECT_EQ(error_number_of([&] {
+                  platform::load_picture_part(path(QStringLiteral("fifo.jpg")), last_block);
+              }),
+              invalid);
+    // False shows that neither load left a reader blocked on the pipe.
     EXPECT_FALSE(fifo.freed_a_blocked_reader());
 }
 
